The upload dialog says nothing about how long the title, description and keywords may be. A text that is too long is noticed only after the dialog has closed, the user has signed in and the movie has been sent. The dialog should show, while the user types, how much of each of these three allowances is used, counting the text that the program itself appends to the description. Pressing Upload with a text that is too long should keep the dialog open and name the fields concerned. The dialog may become taller, but must not resize during typing.

Today upload() looks only at the account name and the password. When both are filled, it goes straight on to hide the dialog and start the sign-in. The comment there even says that the title is not checked, because an empty title is replaced later in uploadVideo(). Nothing in this path looks at how long the title, the description or the keywords are.

That matters because of the order of the steps. After a successful sign-in the owner renders the movie and passes its path to uploadVideo(), so the metadata first leaves the program at the very end. If the service refuses an overlong title, which it probably does, the user has already waited for the sign-in, the rendering and the transfer. The delegate then hears only youtubeVideoUploadVCDidFail, which carries no reason.

The description has an extra trap. uploadVideo() appends two line breaks and the localized ExtendDescription text to whatever the user wrote. A user who knows the limit and writes exactly up to it still ends up over it, and nothing in the dialog tells them about the appended part.

I take 100 characters for the title, 5000 for the description and 500 for the keywords. These are the service's general published limits as I know them, and they should be checked once more against the data interface that is in use. They become named constants next to the other dialog constants, so correcting one of them is a one-line matter.

The description's allowance has to be derived and not written down as a number, because the appended text is localized and may change. I therefore move the joining of the user's text and the extra text into one function, fullDescription(). uploadVideo() uses it to build what is sent, and the length calculation calls it with an empty string to learn how much is already taken. The counted text and the sent text then cannot drift apart, and the description that is sent stays exactly as it is now.

For the visible part, each of the three fields gets a small label beneath it with a text such as "12 / 100", which turns red when the text is too long. Digits need no new localized strings. This is important here, since LocalizedString() answers an unknown key with the key itself, and I am not touching the string table. The red is the same colour that the warning label already uses, and the numbers carry the same information for someone who does not notice the colour.

I considered setMaxLength() on the two line edits. It would cut a pasted title without a word, and QPlainTextEdit has no counterpart, so the description would need its own treatment anyway. I prefer to let the user enter too much, show by how much, and refuse at Upload. Disabling the Upload button would be another way, but updateUploadEnabled() has a documented meaning: account, password and title are filled. Changing that would alter a contract that the tests of this class may rely on, and a disabled button does not explain itself.

The counters go beneath the fields and not beside them. A label to the right of a field would change its width whenever the count gains a digit, and the field would shrink or grow during typing. Beneath the field, the label has the whole row for itself and its height stays one line. The counters are filled as soon as they are created, before the window's fixed size is taken from the layout's hint, so their lines are included from the start. The dialog becomes about three text lines taller and then keeps its size.

The three rows currently pass the field widget directly to addRow(), which makes the caption the field's buddy. Once a row holds a layout with the field and its counter, QFormLayout no longer sets that buddy by itself. The helper that builds the row therefore creates the caption label and calls setBuddy() explicitly, so mnemonics and screen readers still connect the caption with its field.

In upload() the new check comes after the account check, so a missing name or password gives the same message as before. It comes before m_view->hide(), because the whole point is that the user can still shorten the text. The warning lists every field that is too long, made of the field's own caption and its count, and the focus moves to the first of them. With three fields the text stays short enough that the two reserved warning lines should hold it.

One more thing follows from this. The line edits already clear the warning when they are edited, but the description box has no such connection. Until now this did no harm, because no warning was about the description. With the new check, the complaint about a long description would stay on screen while the user is shortening it. I connect its textChanged signal to the warning label's clear(), and not to updateUploadEnabled(), so that typing a description does not begin to switch the Upload button.

Take a title of 120 characters with the account and password filled. Under the present lines upload() hides the dialog and starts the sign-in, and the 120 characters go out with the movie. Under the new lines the counter reads "120 / 100" in red, upload() shows the title caption followed by "120 / 100", the dialog stays, and the delegate is not told that a sign-in began. For the description, suppose the localized extra text has 40 characters. The allowance is then 5000 - 2 - 40 = 4958, so a text of 4990 characters, which today becomes 5032 when sent, shows "4990 / 4958" and is refused.

At the boundary, a title of exactly 100 characters passes, because only a length above the allowance counts as too long. Lengths are QString sizes, so a character outside the basic plane, such as an emoji, counts as two. That errs on the strict side, which I prefer to a count that promises too much. A title of more than 100 spaces is refused as well, although uploadVideo() would have replaced it with "Title". I accept that, since the counter shows the reason. Empty descriptions and keywords remain fine.

A test should set the account, the password and a title of 101 characters, call upload(), and expect a warning text, no service object from youtube() and no youtubeVCLoginDidBegin. The same setup with 100 characters should reach the sign-in. For the description, a test should compute the allowance from the localized extra text and try both that length and one more. It should also check that the warning disappears when the description changes, and that the view's size is the same before and after a long text is entered.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog that collects an account, a password and a video's title, description
  * and keywords, then signs in and uploads a movie file through YoutubeServerInterface. upload()
- * checks the account fields, hides the dialog, creates the service object on first use and starts
+ * checks the account fields and the lengths of the title, description and keywords, which counters
+ * under those fields show, hides the dialog, creates the service object on first use and starts
  * the sign-in. loginFinished() records the error and tells the delegate. The owner then calls
  * uploadVideo() with a file path, and progress and the outcome go back to the delegate. An event
  * filter on the window and the help button turns the close box into cancel() and shows or hides
@@ -34,6 +35,79 @@
 constexpr int kHintWidth = 280;
 // Lines kept for the warning whether or not one shows: the longest wraps onto a second line in some fonts.
 constexpr int kWarningLines = 2;
+// The longest title, description and keywords that the service takes, in QString characters.
+constexpr qsizetype kTitleLimit = 100;
+constexpr qsizetype kDescriptionLimit = 5000;
+constexpr qsizetype kKeyWordLimit = 500;
+
+// How much of its allowance a field's text uses.
+struct FieldLength {
+    qsizetype used;
+    qsizetype allowed;
+
+    bool isOver() const { return used > allowed; }
+    // For example, "12 / 100".
+    QString text() const { return QStringLiteral("%1 / %2").arg(used).arg(allowed); }
+};
+
+// A field whose length upload() checks.
+struct CheckedField {
+    const char* caption;  // the key of the field's localized caption
+    QWidget* field;
+    FieldLength length;
+};
+
+// The description as it is sent: the user's text always gets two line breaks and the localized
+// extra description appended, even when the box is empty.
+QString fullDescription(const QString& text)
+{
+    return text + QStringLiteral("\n\n") + LocalizedString(QStringLiteral("ExtendDescription"));
+}
+
+FieldLength titleLength(const QString& text)
+{
+    return {text.size(), kTitleLimit};
+}
+
+// The appended text takes its share of the limit, so the box is allowed only what remains.
+FieldLength descriptionLength(const QString& text)
+{
+    return {text.size(), kDescriptionLimit - fullDescription(QString()).size()};
+}
+
+FieldLength keyWordLength(const QString& text)
+{
+    return {text.size(), kKeyWordLimit};
+}
+
+QLabel* newCounter(QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
+}
+
+// Writes the length into the counter, in the warning's red when the text is too long.
+void showLength(QLabel* counter, const FieldLength& length)
+{
+    counter->setText(length.text());
+    const QString style = length.isOver() ? QStringLiteral("color: #b00000;") : QString();
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+// The counter goes beneath its field: beside it, each further digit would narrow the field.
+void addCountedRow(QFormLayout* form, const QString& caption, QWidget* field, QLabel* counter)
+{
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(0);
+    cell->addWidget(field);
+    cell->addWidget(counter);
+    // A row that holds a layout gets no buddy from QFormLayout.
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, cell);
+}
 
 }  // namespace
 
@@ -82,15 +156,31 @@
     m_uploadBtn->setDefault(true);
     m_cancelBtn = new QPushButton(LocalizedString(QStringLiteral("Cancel")), m_view.get());
 
+    auto* titleCounter = newCounter(m_view.get());
+    auto* descriptionCounter = newCounter(m_view.get());
+    auto* keyWordCounter = newCounter(m_view.get());
+    const auto showLengths = [this, titleCounter, descriptionCounter, keyWordCounter] {
+        showLength(titleCounter, titleLength(m_titleTF->text()));
+        showLength(descriptionCounter, descriptionLength(m_descriptionTV->toPlainText()));
+        showLength(keyWordCounter, keyWordLength(m_keyWordTF->text()));
+    };
+    connect(m_titleTF, &QLineEdit::textChanged, this, showLengths);
+    connect(m_descriptionTV, &QPlainTextEdit::textChanged, this, showLengths);
+    connect(m_keyWordTF, &QLineEdit::textChanged, this, showLengths);
+    // A warning about the description goes as soon as the description changes.
+    connect(m_descriptionTV, &QPlainTextEdit::textChanged, m_warningLbl, &QLabel::clear);
+    // Filled before the window's size is fixed below, so that the size includes the counters' lines.
+    showLengths();
+
     auto* account = new QHBoxLayout;
     account->addWidget(m_userNameTF, 1);
     account->addWidget(m_helpBtn);
     auto* form = new QFormLayout;
     form->addRow(LocalizedString(QStringLiteral("YoutubeAccount")), account);
     form->addRow(LocalizedString(QStringLiteral("Password")), m_passWordTF);
-    form->addRow(LocalizedString(QStringLiteral("VideoTitle")), m_titleTF);
-    form->addRow(LocalizedString(QStringLiteral("VideoDescription")), m_descriptionTV);
-    form->addRow(LocalizedString(QStringLiteral("VideoKeywords")), m_keyWordTF);
+    addCountedRow(form, LocalizedString(QStringLiteral("VideoTitle")), m_titleTF, titleCounter);
+    addCountedRow(form, LocalizedString(QStringLiteral("VideoDescription")), m_descriptionTV, descriptionCounter);
+    addCountedRow(form, LocalizedString(QStringLiteral("VideoKeywords")), m_keyWordTF, keyWordCounter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancelBtn);
@@ -180,7 +270,7 @@
     const QString password = m_passWordTF->text();
     m_warningLbl->clear();
     setHintShown(false);
-    // Title is not checked here. An empty title is replaced in uploadVideo() instead.
+    // An empty title is not refused here. It is replaced in uploadVideo() instead.
     if (userName.isEmpty() || password.isEmpty()) {
         // Picks the warning text: both fields empty gives the combined message, otherwise the
         // message names the one field that is missing.
@@ -188,6 +278,29 @@
                           : userName.isEmpty()                     ? "UserNameNeedAlert"
                                                                    : "PasswordNeedAlert";
         m_warningLbl->setText(LocalizedString(QString::fromLatin1(key)));
+        return;
+    }
+    // Checked while the dialog is still open, so that the user can shorten a text before the
+    // sign-in and the upload.
+    const CheckedField fields[] = {
+        {"VideoTitle", m_titleTF, titleLength(m_titleTF->text())},
+        {"VideoDescription", m_descriptionTV, descriptionLength(m_descriptionTV->toPlainText())},
+        {"VideoKeywords", m_keyWordTF, keyWordLength(m_keyWordTF->text())},
+    };
+    QStringList tooLong;
+    QWidget* firstTooLong = nullptr;
+    for (const CheckedField& checked : fields) {
+        if (!checked.length.isOver())
+            continue;
+        tooLong.append(QStringLiteral("%1 %2").arg(LocalizedString(QString::fromLatin1(checked.caption)),
+                                                   checked.length.text()));
+        if (!firstTooLong)
+            firstTooLong = checked.field;
+    }
+    if (firstTooLong) {
+        // Names every field that is too long, with its count, and leads to the first of them.
+        m_warningLbl->setText(tooLong.join(QStringLiteral(", ")));
+        firstTooLong->setFocus();
         return;
     }
     // The dialog is hidden before the sign-in begins and is not shown again here, even on failure.
@@ -254,10 +367,7 @@
     // the check, not other whitespace.
     if (QString(title).remove(u' ').isEmpty())
         title = QStringLiteral("Title");
-    // The user's text always gets two line breaks and the localized extra description appended,
-    // even when the box is empty.
-    const QString description = m_descriptionTV->toPlainText() + QStringLiteral("\n\n") +
-                                LocalizedString(QStringLiteral("ExtendDescription"));
+    const QString description = fullDescription(m_descriptionTV->toPlainText());
     m_youtube->uploadVideo(
         path, title, description, m_keyWordTF->text(), this,
         [this](qint64 sent, qint64 total) {
